The processor always tells the host that its tail lasts 0.0 seconds, even when LOFI is on and its convolution keeps sounding after the input ends. A host that trusts the figure may stop processing too early and cut that sound off, for example at the end of a bounce. Once the processor has been prepared, it should report a tail long enough for the LOFI responses at the current oversampling choice whenever LOFI is switched on, has a wet share and is routed to a band. In every other case the answer should stay 0.0.

getTailLengthSeconds returns the constant 0.0 whatever the settings are. That is a claim to the host that nothing sounds once the input falls silent. The claim is wrong for LOFI, whose wet sum goes through a convolution with a SAMPLER or TAPE impulse response. The last input sample keeps contributing to the output for the length of that response.

The consequence lies with the host. A tail of zero permits it to stop calling the processor as soon as the input ends, which can cut off a bounce or the end of a clip. The CLAP wrapper asks this same function for its seconds, so correcting the value here serves every format that passes the figure on.

The length itself is already known. LofiKernels keeps samplerLengths and tapeLengths, the number of samples in each response per oversampling choice, together with the hostRate they were built for. The responses are made at the host rate times the oversampling factor, so the duration in seconds is the length divided by that product. Reading those lengths is better than writing a fixed number of seconds into the function, because a constant would become wrong without notice if the response design changed.

I take the longer of the two lengths and do not select one by flavour. A tail is a promise of how long the sound can last, so overstating it costs a little extra processing, while understating it loses audio. The bound also holds if the user switches between SAMPLER and TAPE after the host has asked. The price is that the shorter flavour may report slightly more than it needs, which I accept.

The tail should appear only when LOFI can contribute, so three conditions guard it. There must be kernels, which means that a preparation has built them. At least one band must have its LOFI bit set in routeMask, tested with routeBit and ModuleId::LOFI. Finally, LOFI must be active, meaning that a flavour is selected and the wet share is above 0. For that last test I call makeLofiChunkSettings and read its active field, so the rule for when LOFI runs stays in one place and the tail cannot disagree with it.

Threads need some care, because a host may ask for the tail while the audio thread is running. The audio thread changes osIndex and osRate when the oversampling choice changes, so I do not read either of them. The choice comes from oversampleParam, which is atomic, and the mode, the amount and the route mask are atomic as well. The lofiKernels pointer is replaced by a preparation and its contents are read-only afterwards. Reading it is therefore safe as long as the host does not ask for the tail during a preparation, which I take to be the normal contract but would still check for each wrapper.

Using the parameter also means that the answer follows a new oversampling choice immediately, perhaps one block before the engine switches to it. That is harmless, since the figure describes what the host should expect from then on. I round the value and limit it to the valid indices, so the array accesses stay in range.

Take an example with assumed lengths: a host rate of 48000 Hz, the 4X choice at index 1, a sampler length of 19200 samples and a tape length of 9600. The oversampled rate is 48000 times 4, which is 192000 Hz. With LOFI active and the default route mask, which has LOFI on HIGH and AIR, the present code returns 0.0. The new code returns 19200 divided by 192000, which is 0.1 seconds.

With the same kernels but the Lofi amount at a value that gives no wet share, both versions return 0.0. A processor that has just been constructed has a null lofiKernels, so it returns 0.0 before any parameter is read, whatever the LOFI settings are. The existing unit test expects 0.0 and probably asks a processor that has not been prepared, so it should keep passing. I would confirm that before relying on it.

I leave the short ringing of the ordinary filters out of the figure. The DC blocker and the crossover belong to the normal signal path, so counting them would make the tail nonzero at every setting and remove the useful answer of zero for a plain compressor setup. I also do not lower the tail for a fully dry mix: the mix can be automated upwards while the convolution is still sounding, and the longer answer is the safe one.

Some comments have to move with the behaviour. The one on releaseResources says that the buffers stay allocated, and it should add that the kernels stay too, because the tail is still read from them after a release. The constructor comment says that the cached atomics serve the audio thread, and now a tail query reads them as well. The headers for routing, LOFI and the oversampling factors deserve direct includes, since the file now uses their declarations itself.

A test should prepare a processor, select a flavour with a clear amount, and compare the result with the longer stored length divided by the oversampled rate, once for each oversampling choice. It should then clear the LOFI row of routeMask and expect 0.0, and do the same with the flavour off and with an amount of zero. One more check should set LOFI on an unprepared processor and expect 0.0, which pins down the null kernel case.

@@ -1,14 +1,55 @@
-// Construction, the bus rule and the processor's simple overrides.
+// Construction, the bus rule, the tail length and the processor's simple overrides.
 #include "engine/KX1Processor.h"
+#include "engine/LofiModule.h"
+#include "engine/LofiResponses.h"
+#include "engine/OversamplingFactors.h"
+#include "engine/Routing.h"
 #include "engine/TimerShutdown.h"
 #include "ui/KX1Editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 // Any other layout, including disabled, fails this test.
 bool isMonoOrStereo(const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// True when the routing matrix sends at least one band through LOFI.
+bool isLofiRouted(std::uint32_t routes) noexcept
+{
+    for (int band = 0; band < kx::numBands; ++band)
+    {
+        const int bit = kx::routeBit(kx::ModuleId::LOFI, static_cast<kx::Band>(band));
+        if (((routes >> bit) & 1u) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The "oversample" parameter's raw value as an index into the per-choice arrays.
+std::size_t oversamplingChoiceIndex(float value) noexcept
+{
+    return static_cast<std::size_t>(
+        juce::jlimit(0, kx::oversamplingChoices - 1, juce::roundToInt(value)));
+}
+
+// The rate the engine runs at for a host rate and an oversampling choice, Hz.
+double oversampledRate(double hostRate, std::size_t choice) noexcept
+{
+    return hostRate * static_cast<double>(1 << kx::oversamplingExponents[choice]);
+}
+
+// Duration of the longer of the SAMPLER and TAPE responses at an oversampling choice. Their lengths
+// count samples at the oversampled rate.
+double longestLofiResponseSeconds(const kx::LofiKernels& kernels, std::size_t choice) noexcept
+{
+    const int samples = std::max(kernels.samplerLengths[choice], kernels.tapeLengths[choice]);
+    return static_cast<double>(samples) / oversampledRate(kernels.hostRate, choice);
 }
 } // namespace
 
@@ -20,8 +61,8 @@
                                .withInput("Sidechain", juce::AudioChannelSet::stereo(), true)),
       apvts(*this, nullptr, "KX1", createParameterLayout())
 {
-    // The cached atomics let the audio thread read values without an ID lookup. They are read
-    // after apvts, which is constructed first.
+    // The cached atomics let the audio thread, and a host asking for the tail length, read values
+    // without an ID lookup. They are read after apvts, which is constructed first.
     compParam = apvts.getRawParameterValue(kx::ids::comp);
     inputParam = apvts.getRawParameterValue(kx::ids::input);
     outputParam = apvts.getRawParameterValue(kx::ids::output);
@@ -80,12 +121,33 @@
     return kx::pluginName;
 }
 
-// The buffers stay allocated until the next preparation.
+// The buffers stay allocated until the next preparation, and so do the LOFI kernels, which the tail
+// length is read from.
 void KX1Processor::releaseResources() {}
 
+// LOFI's convolution sounds on after the input ends, for as long as its impulse response lasts. The
+// longer flavour counts for both, so the answer also holds after a switch between them. Without LOFI
+// the tail is 0: the short ringing of the other filters is not counted.
+//
+// A host may ask while the audio thread runs: the settings come from atomics, not from osIndex or
+// osRate, which the audio thread changes. Only a preparation replaces the kernels.
 double KX1Processor::getTailLengthSeconds() const
 {
-    return 0.0;
+    // No preparation has built the kernels yet.
+    if (lofiKernels == nullptr)
+        return 0.0;
+
+    if (!isLofiRouted(routeMask.load()))
+        return 0.0;
+
+    const auto choice = oversamplingChoiceIndex(oversampleParam->load());
+    const auto rate = static_cast<float>(oversampledRate(lofiKernels->hostRate, choice));
+    // The engine's own rule for whether LOFI runs: a flavour selected and a wet share above 0.
+    const auto lofi = kx::makeLofiChunkSettings(lofimodeParam->load(), lofiamtParam->load(), rate);
+    if (!lofi.active)
+        return 0.0;
+
+    return longestLofiResponseSeconds(*lofiKernels, choice);
 }
 
 bool KX1Processor::acceptsMidi() const
